The layer mask test and the inactive/disabled collider test in Raycasts repeat the same ray along the row and read the closest hit without checking that there is one. Make these checks shorter, and have an unexpected miss fail the expectation instead of dereferencing an empty optional.

Six expectations in LayerMaskSkipsOtherLayers and InactiveDisabledAndEnclosingCollidersAreNotHit have the same form: cast along +z from a point on the row's axis, dereference the result, call collider.tryGet() and compare it with near, middle or far. The start differs only in z, and the two layer checks also pass a mask. cast returns an optional, so the arrow dereferences it even when the ray hits nothing. That is undefined behaviour exactly when the query is broken, which is when the test should give a readable failure.

I want a small member on the Raycasts fixture, beside the spheres it refers to, that takes the start's z and an optional mask and returns the collider or null. Writing ASSERT_TRUE before each comparison would also guard the dereference, but it would need a named local for each cast and make the repetition worse. It would also stop the test at the first miss, whereas EXPECT_EQ against null records the failure and goes on. The shared PhysicsTest fixture is the wrong home, because the row exists only in this test class.

With near disabled, the ray from z = 0 yields middle under both forms. If the query wrongly found nothing there, the present line would read through an empty optional, while the new one compares nullptr with middle and fails normally. From z = 5, the centre of the near sphere, with middle inactive, both forms yield far.

The helper passes kUnlimited itself, which the layer checks spell out today and which is cast's default for the others, so the rays stay the same. The mask defaults to kAllLayers, again as in cast. The expected colliders, their order and the two failure messages stay as they are. No new test is needed, since these six expectations exercise the helper with and without a mask and from both starting points.

@@ -34,6 +34,12 @@
         middle = &sphere("middle", {0, 0, 10});
         far = &sphere("far", {0, 0, 15});
     }
+    // The first collider that a ray along the row meets from the given z, or null when it meets
+    // none, so that a miss fails a comparison instead of reading an empty hit.
+    Collider* firstAlongRow(float z, LayerMask mask = kAllLayers) {
+        const auto hit = cast({0, 0, z}, {0, 0, 1}, kUnlimited, mask);
+        return hit ? hit->collider.tryGet() : nullptr;
+    }
     SphereCollider* near = nullptr;
     SphereCollider* middle = nullptr;
     SphereCollider* far = nullptr;
@@ -74,8 +80,8 @@
 TEST_F(Raycasts, LayerMaskSkipsOtherLayers) {
     row();
     near->object().setLayer(3);
-    EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1}, kUnlimited, kAllLayers & ~layerBit(3))->collider.tryGet(), middle);
-    EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1}, kUnlimited, layerBit(3))->collider.tryGet(), near);
+    EXPECT_EQ(firstAlongRow(0, kAllLayers & ~layerBit(3)), middle);
+    EXPECT_EQ(firstAlongRow(0, layerBit(3)), near);
     // New objects are on layer 0, so the two spheres that were not moved to layer 3 remain.
     EXPECT_EQ(world().raycastAll({{0, 0, 0}, {0, 0, 1}}, kUnlimited, layerBit(0)).size(), 2u);
 }
@@ -83,14 +89,14 @@
 TEST_F(Raycasts, InactiveDisabledAndEnclosingCollidersAreNotHit) {
     row();
     near->enabled = false;
-    EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1})->collider.tryGet(), middle);
+    EXPECT_EQ(firstAlongRow(0), middle);
     middle->object().setActive(false);
-    EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1})->collider.tryGet(), far);
+    EXPECT_EQ(firstAlongRow(0), far);
     near->enabled = true;
-    EXPECT_EQ(cast({0, 0, 0}, {0, 0, 1})->collider.tryGet(), near) << "switched on again, it counts at once";
+    EXPECT_EQ(firstAlongRow(0), near) << "switched on again, it counts at once";
     // The ray starts at the centre of the near sphere, and the middle one is inactive, so the far
     // one is next.
-    EXPECT_EQ(cast({0, 0, 5}, {0, 0, 1})->collider.tryGet(), far) << "a ray from inside a collider passes out of it";
+    EXPECT_EQ(firstAlongRow(5), far) << "a ray from inside a collider passes out of it";
     far->object().destroy();
     // The start at z = 5.5 is inside the near sphere, which spans 4 to 6. The far one was
     // destroyed just now, and no frame has run, yet it must no longer be hit.
